The test that joins 200 hosts in turn is slow, and most of that time is spent asleep rather than relaying. After each pass of the event loop its waits pause for a fixed time, even when the next socket event is already there. The large two-way transfer test moves its 300000 and 200000 bytes under the same kind of paced polling. In both tests, waiting for relayed data, and for a relay to end inside the host loop, should continue as soon as the event arrives. The checks and the five-second limits must stay as they are.

The expensive path is the loop over 200 hosts. Each turn waits with `QTest::qWaitFor` until the host has received its join bytes, and then waits again until `listener->hasRelay()` is false. Every fiftieth turn adds a third wait, for the bytes sent through the live relay. The work behind each wait is a few small loopback exchanges, so the time should be close to what the sockets need.

It is not, because of how `qWaitFor` is built. When the predicate is false at first, it processes the pending events, delivers deferred deletions, sleeps for up to 10 ms, and only then evaluates the predicate again. The sleep does not watch the sockets. An event that arrives just after the processing step sits there until the sleep is over, and even a predicate that has just become true is noticed only after the pause.

Take the turn where `i` is 7. `game.send(join)` queues "join 7", and no event has been processed since, so `host.received.value(0)` is still empty and the predicate is false. The bytes must be accepted by the listener, relayed to the host and read there, which probably takes several passes, each followed by a sleep. Even with a single pass, the wait costs about 10 ms. The wait for the relay to end starts out false in the same way. Two such waits in 200 turns make at least 400 sleeps, or about 4 seconds, before any real work is counted.

The transfer test suffers from a related form of pacing. `QTRY_COMPARE` polls through `QTest::qWait`, which itself sleeps between passes and tests the condition only every 50 ms or so. `up` holds 300000 bytes and `down` holds 200000, so the relay has to read and write many times, and each pass moves only what is ready at that moment. The bytes therefore advance at the rhythm of the sleeps, not at the speed of the loopback connection.

I want a wait that blocks inside the event loop instead of sleeping outside it. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does this: a ready socket ends the block at once, its handlers run, and I can evaluate the predicate immediately. For "join 7", the wait then takes only as long as the relay needs to pass the bytes on. I put this in a small template, `waitUntil`, which takes the predicate and a limit that defaults to 5000 ms, the value the loop passes today.

Blocking brings one risk. A dispatcher may deliver posted events first and then block on the sockets. If a posted event is what makes the predicate true, the wait could stay blocked although its condition already holds. A `QTimer` that fires every millisecond for the duration of the wait bounds each block to roughly that interval. The same timer lets a wait that never succeeds reach its limit. The cost is some extra wakeups while a test is waiting, which is small next to a fixed 10 ms pause.

Deferred deletions need the same care that `qWaitFor` takes. `hasRelay()` stays true while a relay object exists, including one that is already being deleted. These tests run without an outer event loop, so a plain `processEvents` call may leave `deleteLater` requests pending. I therefore call `sendPostedEvents` for `QEvent::DeferredDelete` after each pass and before evaluating the predicate. Without that call, the second wait of every turn could run to its limit.

I considered connecting to `bytesReceived` on the stand-ins and quitting a `QEventLoop` from there. That would cover the data waits, but the end of a relay needs a different signal, and a signal emitted before the connection is made would be missed. A predicate covers both kinds of wait and keeps the loop readable. Shortening the timeouts would not help either, because the time goes into the pauses of successful waits, not into expired ones.

The checks must lose nothing. In the loop, `QVERIFY` still wraps the wait, so a failed wait fails the test as before. In the transfer test I want to keep the report of actual and expected size, so the wait there is followed by a `QCOMPARE` of the same two sizes, and the full content comparison follows unchanged. If bytes are lost, the wait runs out after five seconds and `QCOMPARE` prints both numbers. The closing exchange over the live relay has the same shape as the one inside the loop, so I treat its two waits the same way.

No new case is needed, since the existing assertions already pin down what has to hold: content whole and in order, every join delivered, every relay ended. I would not assert on elapsed time, because a loaded machine would make such a check unreliable. Occasional waits elsewhere can stay on the `QTRY_` macros, since a single pause there does not add up.

@@ -7,10 +7,12 @@
 #include "quietgs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -156,6 +158,31 @@
     return b;
 }
 
+// Runs the event loop until done() holds; false when it does not within
+// timeoutMs. QTest::qWaitFor sleeps after every pass, which adds up where a
+// test waits hundreds of times or moves much data; this blocks in the event
+// loop instead, so a socket event is handled as soon as it arrives.
+template <typename Predicate>
+bool waitUntil(Predicate done, int timeoutMs = 5000)
+{
+    if (done())
+        return true;
+    QElapsedTimer waited;
+    waited.start();
+    // Bounds each block: a posted event may make done() true just before the
+    // loop waits for the sockets, and the time limit has to be seen.
+    QTimer tick;
+    tick.start(1);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // No outer event loop runs here that would carry out deleteLater.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done())
+            return true;
+    } while (waited.elapsed() < timeoutMs);
+    return false;
+}
+
 // A listener that completes no handshake: its backlog is full, so a
 // connection to it stays in the connecting state.
 class FullBacklog {
@@ -251,9 +278,12 @@
     for (int i = 0; i < up.size(); i += 7000)
         game.send(up.mid(i, 7000));
     host.send(down);
-    QTRY_COMPARE(host.received.value(0).size(), up.size());
+    // When a wait runs out, the comparison after it reports both sizes.
+    waitUntil([&] { return host.received.value(0).size() == up.size(); });
+    QCOMPARE(host.received.value(0).size(), up.size());
     QCOMPARE(host.received.value(0), up);
-    QTRY_COMPARE(game.received.size(), down.size());
+    waitUntil([&] { return game.received.size() == down.size(); });
+    QCOMPARE(game.received.size(), down.size());
     QCOMPARE(game.received, down);
 
     // The local game leaves: the host is disconnected and the listener freed.
@@ -566,14 +596,14 @@
             LocalGameStandIn game;
             game.connectTo(quint16(port));
             game.send(join);
-            QVERIFY(QTest::qWaitFor([&] { return host.received.value(0) == join; }, 5000));
+            QVERIFY(waitUntil([&] { return host.received.value(0) == join; }));
         }
         // The game left: its relay ends and the listener turns idle.
-        QVERIFY(QTest::qWaitFor([&] { return !listener->hasRelay(); }, 5000));
+        QVERIFY(waitUntil([&] { return !listener->hasRelay(); }));
         if (i % 50 == 0) {
             const QByteArray still = "still " + QByteArray::number(i);
             liveGame.send(still);
-            QVERIFY(QTest::qWaitFor([&] { return liveHost.received.value(0).endsWith(still); }, 5000));
+            QVERIFY(waitUntil([&] { return liveHost.received.value(0).endsWith(still); }));
         }
     }
     // Freed ports were used again: the listeners stayed on a short stretch.
@@ -590,9 +620,9 @@
     QCOMPARE(live->connections.size(), 1);
     QCOMPARE(liveHost.connections.size(), 1);
     liveGame.send("the end");
-    QTRY_VERIFY(liveHost.received.value(0).endsWith("the end"));
+    QVERIFY(waitUntil([&] { return liveHost.received.value(0).endsWith("the end"); }));
     liveHost.send("from the host");
-    QTRY_VERIFY(liveGame.received.endsWith("from the host"));
+    QVERIFY(waitUntil([&] { return liveGame.received.endsWith("from the host"); }));
     QVERIFY(!liveGame.isClosed());
     QCOMPARE(proxy.listenerPorts.value("127.0.0.1|6001"), listed.value(0));
     QCOMPARE(proxy.listenerPorts.value("127.0.0.1|6002"), listed.value(1));
